The timer stand-in's tests should cover how manual time combines with the other test settings. Today no test checks that a clock offset leaves manual time alone, or that a sleep hook keeps manual time still until the hook is cleared. Other tests may rely on both rules.

The contract in timeapi_test_config.h has two rules about combined settings. While manual time is on, `timeGetTime()` returns the manual value and the offset is not added. A sleep hook replaces `Sleep`, and passing null restores the default, which in manual mode advances the manual value. The hook test ends with `QoTimeSetSleepHook(nullptr)` and no `Sleep` after it, so it does not show that the default comes back. A regression in either rule would probably go unnoticed until some timing test elsewhere gave odd values.

For the offset, I set 1000 first and then start manual time at 42. The clock must read 42; an implementation that added the offset would return 1042. The order of the calls could matter too, so I then change the offset to 5000 while manual time is on and advance by 8. The expected reading is 50, which also shows that the advance works on the manual value alone.

For the hook, I start manual time at 100, install `RecordSleep` and call `Sleep(250)`. The clock must still read 100, whereas a `Sleep` that both called the hook and advanced the clock would give 350. After the hook is cleared, `Sleep(16)` must bring the clock to 116, and `gSlept` must hold just the 250. Checking the clock and the list together shows that each sleep went to exactly one place. Manual mode suits this better than real time, because the restored default can be checked by an exact value and without waiting.

I prefer two separate tests to longer existing ones, so that a failure names the broken rule. The hook case has to come after `gSlept` and `RecordSleep`, which it reuses. With a second test using that list, the comment saying that "the test" clears it needs to speak of each test. Both cases leave manual time on at the end, which relies on the fixture's reset between tests, as `QoTimeReset` is documented to restore real time, offset 0 and no hook.

@@ -62,8 +62,18 @@
   EXPECT_FALSE(QoTimeIsManual());
 }
 
+TEST_F(TimeApiTest, ManualTimeIgnoresOffset) {
+  QoTimeSetOffset(1000);
+  QoTimeSetManual(true, 42);
+  EXPECT_EQ(timeGetTime(), 42u);
+  // An offset set while manual time is on must not show either.
+  QoTimeSetOffset(5000);
+  QoTimeAdvance(8);
+  EXPECT_EQ(timeGetTime(), 50u);
+}
+
 // The hook is a plain function and cannot capture a test's locals, so the sleeps are recorded
-// here; the test clears the list before use.
+// here; each test that uses the list clears it first.
 std::vector<DWORD> gSlept;
 void RecordSleep(DWORD ms) { gSlept.push_back(ms); }
 
@@ -74,6 +84,18 @@
   Sleep(16);
   EXPECT_EQ(gSlept, (std::vector<DWORD>{250, 16}));
   QoTimeSetSleepHook(nullptr);
+}
+
+TEST_F(TimeApiTest, SleepHookReplacesManualAdvance) {
+  gSlept.clear();
+  QoTimeSetManual(true, 100);
+  QoTimeSetSleepHook(&RecordSleep);
+  Sleep(250);
+  EXPECT_EQ(timeGetTime(), 100u);  // the hook took the sleep, so the clock stands still
+  QoTimeSetSleepHook(nullptr);
+  Sleep(16);  // the default again: advances the manual clock
+  EXPECT_EQ(timeGetTime(), 116u);
+  EXPECT_EQ(gSlept, (std::vector<DWORD>{250}));
 }
 
 TEST_F(TimeApiTest, RealSleepWaitsAtLeastTheTime) {
